The humidity, temperature and pressure of a `TNDL_adcQmca` record are worked out with fixed constants, so a readout whose sensors differ slightly shows wrong values until the program is rebuilt. Let the `[QMCA_ADC]` section of `adcQMCA.ini` carry optional corrections: `pressureOffset` in mbar, `temperatureOffset` in degrees C, and `humidityZeroVoltage` and `humiditySlope` in volts and volts per percent. They are read once per process. A missing or unusable entry must keep today's constant, including a humidity slope that is zero or negative. Stored voltages and the existing sensor choice stay as they are.

`Calibrate` turns three voltages into pressure, temperature and humidity, and then calls `refreshLists`. The only thing an installation can influence is `hasMPX4100A`, which picks one of two pressure formulas. Everything else is a literal: 2.7315 V for 0 degrees, 0.958 V for 0 % humidity and 0.03068 V per percent. If the sensors of one readout deviate from these figures, the derived values are off, and the only remedy is to change the source.

The humidity line suffers most, because both its zero and its slope are fixed, and an error in the slope grows with the reading. A single additive correction would be right at one humidity and wrong at the others. I therefore want both the zero voltage and the slope to be adjustable. For pressure and temperature an additive offset in the displayed unit is enough for a small deviation, and a user can work it out by comparing the reading with a reference instrument.

The natural home for these numbers is the file that already holds the sensor choice. `processHasMPX4100A` finds `adcQMCA.ini` with `findProgramFile` and keeps the result in a function-local static, and `readHasMPX4100A` reads the section `QMCA_ADC`. I follow the same pattern with a small struct, `AdcTrim`, whose default member values are today's constants, and a `processAdcTrim` that reads it once. The file name and the section name become shared constants, so the two readers cannot drift apart.

I considered storing the corrections in each record, as is done for `hasMPX4100A`. That would need new members in the class declaration, and it would gain little, because the numbers describe the installation and not a single reading. Keeping them at process level also means that no field table and no byte layout is involved. The voltages remain what is stored, and the corrections only affect what is derived from them.

Applying the corrections inside `Calibrate` is what makes them consistent. Loading and averaging a `TNDL_adcQmca` both end in `Calibrate`, so a corrected load and a corrected average agree without further work. Since `refreshLists` still runs after the three assignments, the listed values are the corrected ones too. Averaging interpolates the voltages and calibrates the result, so an offset is added once to the averaged value and does not accumulate.

Take a humidity voltage of 2.492 V. The present line gives (2.492 - 0.958) / 0.03068, which is 50 %. With no new entries in the settings file the new line uses the same two numbers and gives 50 % again. With `humidityZeroVoltage` set to 0.826 and `humiditySlope` set to 0.0315, it gives 1.666 / 0.0315, about 52.9 %. For temperature, 2.9315 V gives 20 degrees today, and a `temperatureOffset` of -0.4 turns that into 19.6.

The pressure offset is added after the formula has been chosen, so it applies whichever value `hasMPX4100A` has. At 4.5 V the first formula gives about 993.2 and the second about 1105.6, and an offset of 2 raises each by 2 mbar. Code that switches `hasMPX4100A` on a record by hand and calls `Calibrate` again therefore still gets the other formula, with the same offset on top. I keep the formulas themselves exactly as they are.

Bad input needs some care. `ReadFloat` already returns the default for a missing key and for text that is no number. I also reject a value that is not finite, because whether the number parser accepts such words is something I would rather not depend on. The slope is a divisor, so zero must not get through, and a negative slope would turn the humidity scale around; both leave 0.03068 in place. Each key stands on its own, which means that a file giving only `humidityZeroVoltage` combines it with the default slope.

Two consequences should be understood by whoever uses this. A changed settings file takes effect at the next program start, as it already does for the sensor choice. And the same stored record can show different values on two machines with different corrections, which is also already true of the pressure through `hasMPX4100A`. With no new keys present, the added offsets are 0 and the humidity constants are unchanged, so existing installations keep their values.

A test should first pin down the defaults: without the new keys, 2.492 V still gives about 50 % and 2.9315 V about 20 degrees. Because the corrections are read once and kept, a test of actual corrections needs its own process with a prepared settings file in the program's folder. In that setup I would check the 52.9 % example, both pressure formulas with an offset, and a slope of 0 falling back to the default. It is also worth confirming that the written bytes of a record are the same with and without corrections.

@@ -3,12 +3,15 @@
  * The ADC record turns voltages into physical values, and the xSens record turns vectors and a
  * quaternion into totals and angles, both once the stored fields are in place. The lists are
  * refreshed after that, because they hold copies of the column values.
+ * The ADC calibration can be trimmed to the sensors of one readout through the optional keys of
+ * "adcQMCA.ini" that AdcTrim describes; the stored voltages are not affected by them.
  */
 #include "import/ndl_sensor_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "base/environment.h"
 #include "base/ini_file.h"
@@ -17,8 +20,46 @@
 
 namespace {
 
+constexpr const char* kAdcIniFile = "adcQMCA.ini";
+constexpr const char* kAdcSection = "QMCA_ADC";
+
+// Corrections for the sensors of one readout, each from the key of the same name in the settings
+// file. The values here apply where the file gives no usable number.
+struct AdcTrim {
+    // Added to the computed pressure (mbar) and temperature (degrees C).
+    double pressureOffset = 0.0;
+    double temperatureOffset = 0.0;
+    // The output of the humidity sensor at 0 % (V) and its rise per percent (V).
+    double humidityZeroVoltage = 0.958;
+    double humiditySlope = 0.03068;
+};
+
+// The number of the key, or def when there is none or it is not finite.
+double readFinite(TIniFile& ini, const char* key, double def) {
+    const double value = ini.ReadFloat(kAdcSection, key, def);
+    return std::isfinite(value) ? value : def;
+}
+
+AdcTrim readAdcTrim(const std::string& iniFileName) {
+    TIniFile ini(iniFileName);
+    AdcTrim trim;
+    trim.pressureOffset = readFinite(ini, "pressureOffset", trim.pressureOffset);
+    trim.temperatureOffset = readFinite(ini, "temperatureOffset", trim.temperatureOffset);
+    trim.humidityZeroVoltage = readFinite(ini, "humidityZeroVoltage", trim.humidityZeroVoltage);
+    // Calibrate divides by the slope, and a negative one would turn the humidity scale around.
+    const double slope = readFinite(ini, "humiditySlope", trim.humiditySlope);
+    if (slope > 0) trim.humiditySlope = slope;
+    return trim;
+}
+
+// Read once per process, like the sensor choice.
+const AdcTrim& processAdcTrim() {
+    static const AdcTrim value = readAdcTrim(findProgramFile(kAdcIniFile));
+    return value;
+}
+
 bool processHasMPX4100A() {
-    static const bool value = TNDL_adcQmca::readHasMPX4100A(findProgramFile("adcQMCA.ini"));
+    static const bool value = TNDL_adcQmca::readHasMPX4100A(findProgramFile(kAdcIniFile));
     return value;
 }
 
@@ -40,7 +81,7 @@
 
 bool TNDL_adcQmca::readHasMPX4100A(const std::string& iniFileName) {
     TIniFile ini(iniFileName);
-    return ini.ReadInteger("QMCA_ADC", "hasMPX4100A", 1) != 0;
+    return ini.ReadInteger(kAdcSection, "hasMPX4100A", 1) != 0;
 }
 
 // Goes to TNDL_Base directly, since Table's loadFromBase would read the version-2 fields whatever
@@ -81,10 +122,13 @@
     const double v1 = voltage1, v2 = voltage2, v3 = voltage3;
     // With v1 = 4.5 the first formula gives (0.9 + 0.1518) / 0.001059 = 993.2, the second (0.9 +
     // 0.095) / 0.0009 = 1105.6.
-    pressure = hasMPX4100A ? (v1 / 5.0 + 0.1518) / 0.001059 : (v1 / 5.0 + 0.095) / 0.0009;
-    // 2.7315 V stands for 0 degrees and each 0.01 V adds one: 2.9315 gives 20.
-    temperature = (v2 - 2.7315) * 100.0;
-    humidity = (v3 - 0.958) / 0.03068;
+    const double sensorPressure = hasMPX4100A ? (v1 / 5.0 + 0.1518) / 0.001059 : (v1 / 5.0 + 0.095) / 0.0009;
+    const AdcTrim& trim = processAdcTrim();
+    pressure = sensorPressure + trim.pressureOffset;
+    // 2.7315 V stands for 0 degrees and each 0.01 V adds one: 2.9315 gives 20 before the offset.
+    temperature = (v2 - 2.7315) * 100.0 + trim.temperatureOffset;
+    // With the default trim, 2.492 V gives (2.492 - 0.958) / 0.03068 = 50.
+    humidity = (v3 - trim.humidityZeroVoltage) / trim.humiditySlope;
     refreshLists();
 }
 
